The stage set-up tests barely leave the one authored stage template. Pattern positions are checked for that layout only, the runway variants are never listed as more than one or authored hidden as a group, and PosePin alone is tried at the wrong depth. A set-up that leans on the template's own numbers could still pass.

Please cover stages that are laid out differently: a moved runway, moved or turned patterns, several variants, and a start-screen camera pin elsewhere. Also cover the faulty stages next to those already tried. Existing checks must stay as strict as they are.

The set-up reads a stage that an author can lay out freely, but these tests mostly feed it one fixed template. Where a test does vary the stage, it tries a single example: one pin placed too deep, one plate without a renderer, one flat runway. If the set-up took a number from that template instead of from the pins, many of the checks would not notice. I want more stages, with expectations that can be read as plain numbers.

The clearest gap is pattern placement. The last lines of the existing placement test compare the second pattern with x 1.5 and with z 13 minus 6. Those figures belong to one runway and one set of turns. I keep that test as it is and add a parameterised suite, PatternLayoutTest, in which each case names a change to the template and gives the world position of all six patterns.

I write those positions out by hand instead of computing them from pattern.Right() in the test. A formula that reads the turn back from the program would share any mistake the program makes about it. The cost is a table of numbers, so each layout carries a short comment saying where its numbers come from. Six units at 45 degrees come to about 4.2426 on each axis, and this value gets the name kDiagonal because P3 needs it in every case.

Take P0 as an example. In the authored layout it belongs at (7.5, 0, 4). When the runway moves by -4 in x and 8 in z, the player's pins stand at (-2.5, 0, 10) and (-2.5, 0, 50), and P0 has to follow to (3.5, 0, 12). A set-up with the old start and end pins fixed in its code would still give (7.5, 0, 4). The existing checks cannot tell the two apart, while the new case fails by more than eight units.

I keep the moved runway 40 units long. The first four patterns then stand at the same distances from the start as before, so the case is about where the runway is and nothing else. The AI's pins move by the same amount so that the stage remains sensible. P4 and P5 keep their expected places in this case, because they do not stand on the player's line.

The other layouts separate the remaining influences. Moving the Patterns node to (4, 0.5, -3) must not touch the first four, but it must carry P4 to (13, 0.5, 7) and P5 to (2, 0.5, 21). Turning each pattern a further quarter changes only the direction of its six-unit shift. Scattering the first four authored positions, with heights of 2 and more, must leave the result as in the authored layout. I do not turn the parent node itself: the order of parent and child turns is a separate question, and the present checks say nothing about it.

The runway variants need two additions. The check on the mark plates already compares a whole vector in the order of the nodes, and I want the same for Corridors. I author the variants as RunwayC, RunwayA, RunwayB, so that a list sorted by name would fail, and I hide the middle one, so that a list of visible nodes only would fail as well. This needs only the start-up, so it belongs in StageTest and not in the match fixture.

The second addition concerns what a match shows. The present test with three variants prepares 40 matches, counts the active variants in each and collects the ones it has seen. Its nodes are written without an active flag. If all three are hidden instead, the preparation has to switch one on as well as keep the others off. Both tests need the same loop, so I move it into a member of StageMatchTest called VariantsShown, which still expects a count of 1 in each match and returns the set. The expectation of three distinct variants stays in each test.

For the camera, the neighbouring test compares its position with that of CamInitPin. I add a stage whose pin stands at (-6, 4, 20) and compare with those literal coordinates. This catches both a remembered start pose and a pin that the set-up has moved by mistake. The rotation is still compared with the pin's own, within the same 0.01 degrees.

Among the faulty stages, depth matters most. SceneObject::Find takes a direct child or a path, so a nested pin should count as missing, but PinOnlyDeeper tries this for PosePin alone. I write a helper, Deeper, that moves an existing node under another one, and use it for the other nine pins and for Corridor, Patterns and Marks. I assume these go through the same kind of lookup as PosePin, which is probably so. Their holder is PosePin, since an extra child there does not change the number of patterns, plates or variants. PinOnlyDeeper keeps Marks as its holder, its name and its expected text.

Deeper has to copy the node before removing it from the root. Erasing from the children array shifts the later elements, so a reference from ChildNamed would then point at a different node or at none. It also looks up the holder after the removal for the same reason. A misspelt name throws from ChildNamed, so a case cannot quietly test an unbroken stage.

The renderer and count cases grow in the same way. The present list takes the renderer from P2, P5 and Mark1, and I add P0, P1, P3, P4, Mark2 and Mark3, so each pattern and each plate is named in a message at least once. One pattern and one plate join the cases with three patterns and two plates. Their messages should say "has 1", since the existing ones already carry the actual count.

FlatRunway puts the player's end pin at (1.5, 0, 2), which is exactly where its comment places the start in z, so the pins coincide. That leaves open whether the set-up compares z or looks at the distance. With the end pin at (9.5, 0, 2) the pins are 8 units apart but still share z 2, and the expected text remains "same z". A second case moves the start pin to z 42 instead, so the fault comes from the other side. Both expect the text that the existing case already expects.

All of this stays within the test file and asks the program for nothing new. The small helper MoveTo sets a node's authored position through ChildNamed, which works on the stage and on the Patterns node alike. The tolerance kNear of 1e-4 should still suffice, because the new coordinates are of the same size as the present ones and the hand-written diagonal is accurate well beyond it.

@@ -113,6 +113,12 @@
   // Throwing makes a misspelt name in a test fail loudly instead of leaving the template
   // unchanged.
   throw std::runtime_error("fixture has no node " + name);
+}
+
+// Gives a direct child of `parent` another authored position and leaves its turn and its own
+// children as they are.
+void MoveTo(json& parent, const std::string& name, glm::vec3 position) {
+  ChildNamed(parent, name)["position"] = json::array({position.x, position.y, position.z});
 }
 
 // A model with every item of the content's slot rows, so that dressing it works.
@@ -326,6 +332,21 @@
                                        stage.Find("Marks/Mark3")}));
 }
 
+// The names are out of alphabetical order and one variant is hidden, so neither a sorted list nor
+// a list of the visible nodes would pass.
+TEST_F(StageTest, ListsEveryRunwayVariantInTheOrderOfItsNodes) {
+  json& variants = ChildNamed(stage_, "Corridor")["children"];
+  variants = json::array({Node("RunwayC"), Node("RunwayA"), Node("RunwayB")});
+  variants[1]["active"] = false;
+  Start();
+  ZelSceneManager& manager = InitStage();
+  SceneObject& stage = Stage();
+  EXPECT_EQ(manager.Corridors,
+            (std::vector<SceneObject*>{stage.Find("Corridor/RunwayC"),
+                                       stage.Find("Corridor/RunwayA"),
+                                       stage.Find("Corridor/RunwayB")}));
+}
+
 TEST_F(StageTest, PutsTheRigOnTheSceneMainCameraWhenThereIsOne) {
   Start();
   SceneObject& own = runtime_->GetScene().Create("Eye");
@@ -376,6 +397,105 @@
   EXPECT_NEAR(second.z, 13.0f - 6.0f, kNear);
 }
 
+// 6 units at 45 degrees, along each of the two axes.
+constexpr float kDiagonal = 4.2426407f;
+
+// A change to the stage template and where the patterns must stand after the set-up.
+struct PatternLayout {
+  // Also used as the test's name, so letters and digits only.
+  const char* name;
+  std::function<void(json&)> edit;
+  // World positions of P0 to P5, worked out by hand: nothing here is read back from the program.
+  glm::vec3 places[6];
+};
+
+class PatternLayoutTest : public StageTest,
+                          public ::testing::WithParamInterface<PatternLayout> {};
+
+TEST_P(PatternLayoutTest, PutsEachPatternAtItsWorldPosition) {
+  const PatternLayout& layout = GetParam();
+  layout.edit(stage_);
+  Start();
+  ZelSceneManager& manager = InitStage();
+  ASSERT_EQ(manager.Patterns->ChildCount(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const SceneObject& pattern = *manager.Patterns->Child(i);
+    const glm::vec3 at = pattern.Position();
+    EXPECT_NEAR(glm::distance(at, layout.places[i]), 0.0f, kNear)
+        << pattern.Name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PatternLayoutTest,
+    ::testing::Values(
+        // The template as it is. P0 to P3 start from z 4, 13, 22 and 31 on the line x 1.5.
+        PatternLayout{"AsAuthored",
+                      [](json&) {},
+                      {{7.5f, 0.0f, 4.0f},
+                       {1.5f, 0.0f, 7.0f},
+                       {-4.5f, 0.0f, 22.0f},
+                       {1.5f + kDiagonal, 0.0f, 31.0f + kDiagonal},
+                       {9.0f, 0.05f, 10.0f},
+                       {-2.0f, 0.05f, 24.0f}}},
+        // The runway keeps its length of 40 and moves by -4 in x and 8 in z. The first four go
+        // with it, and the last two stay.
+        PatternLayout{"MovedRunway",
+                      [](json& stage) {
+                        MoveTo(stage, "PlayerStartPin", {-2.5f, 0.0f, 10.0f});
+                        MoveTo(stage, "PlayerEndPin", {-2.5f, 0.0f, 50.0f});
+                        MoveTo(stage, "AIStartPin", {-5.5f, 0.0f, 10.0f});
+                        MoveTo(stage, "AIEndPin", {-5.5f, 0.0f, 50.0f});
+                      },
+                      {{3.5f, 0.0f, 12.0f},
+                       {-2.5f, 0.0f, 15.0f},
+                       {-8.5f, 0.0f, 30.0f},
+                       {-2.5f + kDiagonal, 0.0f, 39.0f + kDiagonal},
+                       {9.0f, 0.05f, 10.0f},
+                       {-2.0f, 0.05f, 24.0f}}},
+        // The other way round: the parent carries only the two patterns that are not placed on
+        // the runway.
+        PatternLayout{"MovedParent",
+                      [](json& stage) { MoveTo(stage, "Patterns", {4.0f, 0.5f, -3.0f}); },
+                      {{7.5f, 0.0f, 4.0f},
+                       {1.5f, 0.0f, 7.0f},
+                       {-4.5f, 0.0f, 22.0f},
+                       {1.5f + kDiagonal, 0.0f, 31.0f + kDiagonal},
+                       {13.0f, 0.5f, 7.0f},
+                       {2.0f, 0.5f, 21.0f}}},
+        // Each pattern is turned a further quarter, which changes the direction of its shift and
+        // not the point it starts from.
+        PatternLayout{"TurnedPatterns",
+                      [](json& stage) {
+                        for (json& pattern : ChildNamed(stage, "Patterns")["children"]) {
+                          json& yaw = pattern["rotation"][1];
+                          yaw = yaw.get<float>() + 90.0f;
+                        }
+                      },
+                      {{1.5f, 0.0f, -2.0f},
+                       {-4.5f, 0.0f, 13.0f},
+                       {1.5f, 0.0f, 28.0f},
+                       {1.5f + kDiagonal, 0.0f, 31.0f - kDiagonal},
+                       {3.0f, 0.05f, 4.0f},
+                       {-8.0f, 0.05f, 30.0f}}},
+        // The authored positions of the first four do not count, heights included, so the places
+        // are those of the plain template.
+        PatternLayout{"ScatteredPatterns",
+                      [](json& stage) {
+                        json& patterns = ChildNamed(stage, "Patterns");
+                        MoveTo(patterns, "P0", {-7.0f, 2.0f, 60.0f});
+                        MoveTo(patterns, "P1", {12.0f, 3.0f, -5.0f});
+                        MoveTo(patterns, "P2", {0.5f, 4.0f, 18.0f});
+                        MoveTo(patterns, "P3", {-20.0f, 5.0f, 33.0f});
+                      },
+                      {{7.5f, 0.0f, 4.0f},
+                       {1.5f, 0.0f, 7.0f},
+                       {-4.5f, 0.0f, 22.0f},
+                       {1.5f + kDiagonal, 0.0f, 31.0f + kDiagonal},
+                       {9.0f, 0.05f, 10.0f},
+                       {-2.0f, 0.05f, 24.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both characters come from one template, so the test checks their names, their order under the
 // base and that each has components of its own.
 TEST_F(StageTest, MakesPlayerAndAIFromTheCharacterTemplateUnderModelBase) {
@@ -418,6 +538,24 @@
     AudioManager::Instance().InitAudio();
     return InitStage();
   }
+  // Prepares 40 matches and expects exactly one active variant in each. Returns the variants that
+  // had a turn.
+  static std::set<SceneObject*> VariantsShown(ZelSceneManager& manager) {
+    std::set<SceneObject*> seen;
+    for (int match = 0; match < 40; ++match) {
+      manager.OnStart();
+      // Counted afresh for each match, so a variant left on from the match before gives 2 and
+      // fails.
+      int shown = 0;
+      for (SceneObject* variant : manager.Corridors)
+        if (variant->ActiveSelf()) {
+          ++shown;
+          seen.insert(variant);
+        }
+      EXPECT_EQ(shown, 1) << "match " << match;
+    }
+    return seen;
+  }
   // The terminal log comes back on only after the runtime has gone, so the shutdown stays quiet
   // and later tests log as usual.
   void TearDown() override {
@@ -442,21 +580,19 @@
   ChildNamed(stage_, "Corridor")["children"] =
       json::array({Node("RunwayA"), Node("RunwayB"), Node("RunwayC")});
   ZelSceneManager& manager = Prepare();
-  std::set<SceneObject*> seen;
-  for (int match = 0; match < 40; ++match) {
-    manager.OnStart();
-    // Counted afresh for each match, so a variant left on from the match before gives 2 and fails.
-    int shown = 0;
-    for (SceneObject* variant : manager.Corridors)
-      if (variant->ActiveSelf()) {
-        ++shown;
-        seen.insert(variant);
-      }
-    EXPECT_EQ(shown, 1) << "match " << match;
-  }
   // With an even draw, the chance that one of three is missing after 40 matches is about 3 in 10
   // million.
-  EXPECT_EQ(seen.size(), 3u) << "every variant comes up in 40 matches";
+  EXPECT_EQ(VariantsShown(manager).size(), 3u) << "every variant comes up in 40 matches";
+}
+
+// With all of them authored hidden, the preparation has to switch the drawn variant on as well as
+// keep the others off.
+TEST_F(StageMatchTest, VariantsAuthoredHiddenAreShownOneAtATime) {
+  json& variants = ChildNamed(stage_, "Corridor")["children"];
+  variants = json::array({Node("RunwayA"), Node("RunwayB"), Node("RunwayC")});
+  for (json& variant : variants) variant["active"] = false;
+  ZelSceneManager& manager = Prepare();
+  EXPECT_EQ(VariantsShown(manager).size(), 3u) << "every variant comes up in 40 matches";
 }
 
 // Compares with the pin in world terms, position by distance and rotation by the angle between the
@@ -466,6 +602,17 @@
   manager.OnStart();
   SceneObject& camera = manager._Camera->Object();
   EXPECT_NEAR(glm::distance(camera.Position(), manager.CamInitPin->Position()), 0.0f, kNear);
+  EXPECT_LT(platform::math::Angle(camera.Rotation(), manager.CamInitPin->Rotation()), 0.01f);
+}
+
+// Compares with the authored numbers, so neither a remembered pose nor a pin that was moved on the
+// way would pass.
+TEST_F(StageMatchTest, TheStartScreenPoseFollowsAPinAuthoredElsewhere) {
+  MoveTo(stage_, "CamInitPin", {-6.0f, 4.0f, 20.0f});
+  ZelSceneManager& manager = Prepare();
+  manager.OnStart();
+  SceneObject& camera = manager._Camera->Object();
+  EXPECT_NEAR(glm::distance(camera.Position(), glm::vec3(-6.0f, 4.0f, 20.0f)), 0.0f, kNear);
   EXPECT_LT(platform::math::Angle(camera.Rotation(), manager.CamInitPin->Rotation()), 0.01f);
 }
 
@@ -553,6 +700,18 @@
   };
 }
 
+// Moves a direct child of the stage under another one. A search through the whole tree would still
+// find it, so the expected error shows that only direct children count. The default holder is a
+// pin, where one more child changes no count of patterns, plates or variants.
+std::function<void(json&)> Deeper(std::string name, std::string holder = "PosePin") {
+  return [name, holder](json& stage) {
+    // A copy, because the removal shifts the later siblings under any reference.
+    const json moved = ChildNamed(stage, name);
+    Without(name)(stage);
+    ChildNamed(stage, holder)["children"].push_back(moved);
+  };
+}
+
 // Keeps the first children and removes from the end. Keeping 3 of the six patterns leaves P0 to
 // P2, and the message must then say "has 3".
 std::function<void(json&)> WithChildren(std::string name, size_t keep) {
@@ -588,21 +747,46 @@
         BrokenStage{"NoAIKickPin", Without("AIKickPin"), "\"AIKickPin\""},
         BrokenStage{"NoPatterns", Without("Patterns"), "\"Patterns\""},
         BrokenStage{"NoMarks", Without("Marks"), "\"Marks\""},
-        BrokenStage{"PinOnlyDeeper",
-                    [](json& stage) {
-                      // Moves the pin from the root to a place under Marks. A search through the
-                      // whole tree would still find it, so the expected error shows that only
-                      // direct children count.
-                      Without("PosePin")(stage);
-                      ChildNamed(stage, "Marks")["children"].push_back(Node("PosePin"));
-                    },
-                    "\"PosePin\""},
+        BrokenStage{"PinOnlyDeeper", Deeper("PosePin", "Marks"), "\"PosePin\""},
+        BrokenStage{"CorridorTooDeep", Deeper("Corridor"), "\"Corridor\""},
+        BrokenStage{"CamInitPinTooDeep", Deeper("CamInitPin"), "\"CamInitPin\""},
+        BrokenStage{"CamStartPinTooDeep", Deeper("CamStartPin"), "\"CamStartPin\""},
+        BrokenStage{"CamEndPinTooDeep", Deeper("CamEndPin"), "\"CamEndPin\""},
+        BrokenStage{"AIStartPinTooDeep", Deeper("AIStartPin"), "\"AIStartPin\""},
+        BrokenStage{"AIEndPinTooDeep", Deeper("AIEndPin"), "\"AIEndPin\""},
+        BrokenStage{"PlayerStartPinTooDeep", Deeper("PlayerStartPin"), "\"PlayerStartPin\""},
+        BrokenStage{"PlayerEndPinTooDeep", Deeper("PlayerEndPin"), "\"PlayerEndPin\""},
+        BrokenStage{"PlayerKickPinTooDeep", Deeper("PlayerKickPin"), "\"PlayerKickPin\""},
+        BrokenStage{"AIKickPinTooDeep", Deeper("AIKickPin"), "\"AIKickPin\""},
+        BrokenStage{"PatternsTooDeep", Deeper("Patterns"), "\"Patterns\""},
+        BrokenStage{"MarksTooDeep", Deeper("Marks"), "\"Marks\""},
         BrokenStage{"NoRunwayVariant", WithChildren("Corridor", 0), "runway variant"},
+        BrokenStage{"OnePattern", WithChildren("Patterns", 1), "has 1"},
         BrokenStage{"ThreePatterns", WithChildren("Patterns", 3), "has 3"},
+        BrokenStage{"P0WithoutRenderer", Bare("Patterns", 0), "\"P0\""},
+        BrokenStage{"P1WithoutRenderer", Bare("Patterns", 1), "\"P1\""},
+        BrokenStage{"P3WithoutRenderer", Bare("Patterns", 3), "\"P3\""},
+        BrokenStage{"P4WithoutRenderer", Bare("Patterns", 4), "\"P4\""},
         BrokenStage{"PatternWithoutRenderer", Bare("Patterns", 2), "\"P2\""},
         BrokenStage{"ExtraPatternWithoutRenderer", Bare("Patterns", 5), "\"P5\""},
+        BrokenStage{"OnePlate", WithChildren("Marks", 1), "has 1"},
         BrokenStage{"TwoPlates", WithChildren("Marks", 2), "has 2"},
+        BrokenStage{"Mark2WithoutRenderer", Bare("Marks", 1), "\"Mark2\""},
+        BrokenStage{"Mark3WithoutRenderer", Bare("Marks", 2), "\"Mark3\""},
         BrokenStage{"PlateWithoutRenderer", Bare("Marks", 0), "\"Mark1\""},
+        BrokenStage{"SidewaysRunway",
+                    [](json& stage) {
+                      // The pins are 8 units apart, but both at z 2: the distance is not what
+                      // counts.
+                      MoveTo(stage, "PlayerEndPin", {9.5f, 0.0f, 2.0f});
+                    },
+                    "same z"},
+        BrokenStage{"FlatRunwayAtTheEnd",
+                    [](json& stage) {
+                      // The start pin is the one at fault here, at the end pin's z 42.
+                      MoveTo(stage, "PlayerStartPin", {1.5f, 0.0f, 42.0f});
+                    },
+                    "same z"},
         BrokenStage{"FlatRunway",
                     [](json& stage) {
                       // The player's start pin is at z 2 as well, so the runway has no length.
